When the window grows and the art is painted again finer, one part whose painting throws ends the whole redraw. The parts after it stay coarse, yet the scene already reports the finer resolution, so asking for that resolution again does nothing, even if no picture became finer.

A part that fails with a standard exception should cost only its own pictures. These stay as they are, the other parts are still refined, and the log says what failed. Redraw should no longer throw for such a failure. If no part can be painted, the reported resolution should stay unchanged, so that a later redraw can try again.

Redraw returns early when the requested resolution is not finer than mManifest.Resolution. Otherwise it writes the new value into mManifest.Resolution straight away, splits the manifest with Parts, and then paints each part into its own TextureStore and moves that store over with RefineFrom. The order matters: the new resolution is recorded before a single picture has been painted at it.

The loop has no handling for a part that throws. BuildArt allocates picture memory at the larger size, and a city's background is, by the comment in Parts, the largest painting by far, so std::bad_alloc is the failure I consider most likely. An exception there leaves Redraw at once. The engine logs exceptions from a component's Update and goes on with the frame, so the game survives, but the art is left half redrawn and the early return then refuses every further request for the same resolution.

Take a manifest at 0.5 with four cities and thirty buildings, and call Redraw(1.0f). Parts gives eight manifests: one for ships, plots and boxes, four for cities and three for buildings, since the buildings go a dozen at a time. If the first city throws, the present code has refined only the ships, plots and boxes, and the fixed icons and frames. Three healthy cities and all the buildings stay at 0.5, while mManifest.Resolution says 1.0. With the new lines that city is logged, the other seven parts are refined, and the recorded resolution is also 1.0, this time with most of the art behind it.

The other telling case is that every part throws. Today the first exception leaves mManifest.Resolution at 1.0 with no picture refined, and a second Redraw(1.0f) returns immediately. With the new lines the value stays at 0.5, so a later call with 1.0 gets past the comparison and tries again. I do not want a retry loop inside Redraw itself, because painting runs on the calling thread and a lasting failure would only stall the frame for longer.

The parts are already independent, which makes them the natural unit for containing a failure. Each has its own store, and nothing reaches the runtime's textures until RefineFrom. If painting fails halfway, the half-filled store is simply dropped at the end of that iteration and its memory is free before the next part starts. The fixed icons and frames are painted with every part, so losing one part does not keep them coarse as long as another part succeeds.

The less obvious decision is what to record after a partial success. Leaving the old resolution in place until all parts succeed looks stricter, but it would break the rule that the art is never painted coarser. With seven parts at 1.0 and the record still at 0.5, a window that later settles at 0.75 would pass the check and replace those seven with coarser pictures. I therefore record the new resolution as soon as the first part is painted, just before it is moved over. The price is that a failed part waits for a still finer request before it is tried again, which I accept because its existing pictures remain usable. They can stay at another density than their neighbours because each texture carries its own pixel size and unit size.

Painting all parts first and moving them over only if all succeed would give a clean all-or-nothing result. However, it would hold the whole finer set beside the whole coarser one, which is exactly what the comment in Redraw says the parts exist to avoid. It would also make running out of memory more likely.

Since mManifest must not change up front, Redraw needs a copy that carries the requested resolution, and Parts is given that copy. Parts already copies the manifest it receives, so one more copy of these lists is small next to the pictures. I catch std::exception around the painting only, not around RefineFrom: a failure while moving textures is a different kind of problem and should still reach the caller. Anything thrown that is not a std::exception also propagates as it does now.

The warning should say which pictures are affected, because a bare error text such as that of std::bad_alloc helps nobody. A part holds a city, a run of buildings, or the ships, plots and boxes, so its contents can be described from the manifest. A city's background may be empty, in which case its map sprite is named instead. The closing Info line keeps its present wording when every part succeeds, gains a count when some fail, and is skipped when all fail, because the art was then not drawn again.

A test should pin down three outcomes: with no failure, the same textures are refined and the same message is logged; with one failing part, the parts after it are still refined and Resolution() gives the new value; with all parts failing, Resolution() keeps its old value and a second call paints again. Forcing BuildArt to throw probably needs a manifest or cache prepared for it, and I still have to check what the painter rejects.

@@ -9,6 +9,8 @@
 #include "scene/SceneLayout.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,7 +69,8 @@
 // The manifest in parts, each painted and moved over before the next, so
 // the painter's working memory is that of one part: the ships, plots and
 // boxes, each city, then the buildings a dozen at a time. Every part also
-// paints the few fixed icons and frames, which the art always draws.
+// paints the few fixed icons and frames, which the art always draws, so a
+// part that cannot be painted holds back no pictures but its own.
 std::vector<Assets::AssetManifest> Parts(const Assets::AssetManifest& whole) {
     Assets::AssetManifest empty = whole;
     empty.Buildings.clear();
@@ -94,27 +97,68 @@
     return parts;
 }
 
+// What a part paints besides the fixed pictures, for the log.
+std::string Contents(const Assets::AssetManifest& part) {
+    if (!part.Cities.empty()) {
+        const Assets::AssetManifest::City& city = part.Cities.front();
+        return "the city of " + (city.Background.empty() ? city.MapSprite : city.Background);
+    }
+    if (!part.Buildings.empty()) {
+        return "the buildings " + part.Buildings.front().Sprite + " to " + part.Buildings.back().Sprite;
+    }
+    return "the ships, plots and boxes";
+}
+
+// Paints one part into `finer`. False (logged) when the painting throws;
+// `finer` may then hold some of the pictures and is to be dropped.
+bool PaintPart(const Assets::AssetManifest& part, const Assets::ArtCache& cache,
+               Engine::TextureStore& finer) {
+    try {
+        Engine::Resources unused{std::filesystem::path()};
+        Assets::GeneratedAssets::BuildArt(part, finer, unused, cache);
+        return true;
+    } catch (const std::exception& error) {
+        Utils::Log::Warning("[SceneArt] can't paint " + Contents(part) + " at " +
+                            std::to_string(part.Resolution) +
+                            " of the pixels, the pictures stay as they are: " + error.what());
+        return false;
+    }
+}
+
 } // namespace
 
 void SceneArt::Redraw(float resolution) {
     if (resolution <= mManifest.Resolution) {
         return;
     }
-    mManifest.Resolution = resolution;
+    // The manifest the scene keeps takes the new resolution only once a part
+    // is painted at it: when none can be, a later redraw may try again.
+    Assets::AssetManifest wanted = mManifest;
+    wanted.Resolution = resolution;
     // Each part is painted into a store of its own and moved over picture by
     // picture before the next is painted, so the finer art never sits beside
     // the whole of the coarser one; the sprites, the atlas and the resources
     // the scene holds stay as they are.
-    const std::vector<Assets::AssetManifest> parts = Parts(mManifest);
+    const std::vector<Assets::AssetManifest> parts = Parts(wanted);
+    std::size_t failed = 0;
     for (const Assets::AssetManifest& part : parts) {
         Engine::TextureStore finer;
-        Engine::Resources unused{std::filesystem::path()};
-        Assets::GeneratedAssets::BuildArt(part, finer, unused, mCache);
+        if (!PaintPart(part, mCache, finer)) {
+            ++failed;
+            continue;
+        }
+        // From the first part on, even if others fail: a redraw between the
+        // old resolution and this one would make this part coarser again.
+        mManifest.Resolution = resolution;
         mRuntime.Textures().RefineFrom(std::move(finer));
+    }
+    if (failed == parts.size()) {
+        return;
     }
     Utils::Log::Info("[SceneArt] the art is drawn again at " + std::to_string(resolution) +
                      " of its pixels for a " + std::to_string(mSeenWidth) + "x" +
-                     std::to_string(mSeenHeight) + " window, in " + std::to_string(parts.size()) + " parts");
+                     std::to_string(mSeenHeight) + " window, in " + std::to_string(parts.size()) + " parts" +
+                     (failed == 0 ? std::string() : ", " + std::to_string(failed) + " of them not painted"));
 }
 
 } // namespace Game::Scenes
